On Windows, a modal pop-up goes exactly where its procedure puts it, even when that is partly or wholly off the screen or under the taskbar. The colour picker opens up and to the left of its anchor, so near the left or top screen edge part of it is cut off, and without a caption it cannot be dragged back. A bordered pop-up without a caption should be shifted into the work area of the nearest monitor, keeping its size. If it is too big to fit, its top-left corner should stay reachable. Child and captioned windows should land where they do today.

PlaceWindow hands x, y, width and height straight to SetWindowPos, and SetWindowPos accepts any coordinates. Nothing between the caller and USER asks whether the resulting rectangle is on a monitor. That is fine for a window the user can move, but the pop-up style here is WS_POPUP | WS_BORDER | DS_MODALFRAME, which has no caption. If such a pop-up opens partly outside the screen, the user has no title bar with which to pull it back, and because it is modal the user has to deal with it before returning to its owner.

This is easy to reach. The colour picker places itself at x - kPickerSize, y - kPickerSize, so it always extends up and to the left of its anchor. When the main window sits near the left or top edge of the desktop, those subtractions can go negative. The caller has no way to correct this with what platform/windows.h offers, because that header declares no query for monitors or work areas.

I therefore put the correction in PlaceWindow of the Windows build. The alternative is to clamp in the picker, but that needs a new platform query and a headless answer for it, and every later pop-up would have to repeat the step. Monitors are a matter for USER, and this is the layer that talks to USER. The opening comment calls the file thin forwarding, so it has to name this one exception.

Not every window should be shifted. A child window's coordinates are relative to its parent, so comparing them with a monitor would be wrong. A captioned window can be dragged, and a user may have parked it half off the screen on purpose. I read GWL_STYLE and keep only WS_POPUP, WS_CHILD and the two WS_CAPTION bits, then compare the result with the same bits of kPopupStyle. That leaves 0x80800000, meaning a pop-up with a border, no WS_DLGFRAME and not a child. I leave DS_MODALFRAME out of the comparison because its value is only meaningful for dialogs. A null window yields style 0, fails the comparison and reaches SetWindowPos as it does now.

For the monitor I use MonitorFromRect with the requested rectangle and MONITOR_DEFAULTTONEAREST. It picks the monitor that the rectangle overlaps most, or the nearest one when there is no overlap. Negative coordinates are therefore legitimate when a second monitor lies to the left, and a pop-up wholly inside that monitor's work area does not move. Using the owner's monitor instead could drag a pop-up across a boundary for no reason. I compare with rcWork rather than rcMonitor, since the taskbar would normally cover a pop-up that is not topmost.

Take a single 1920 x 1080 monitor whose work area runs from (0, 0) to (1920, 1040), and a 200 x 200 pop-up requested at (-80, 300). Today SetWindowPos receives -80, and the left 80 pixels are lost. With the shift, -80 is not above 1920 - 200 = 1720, but it is below 0, so x becomes 0 while y stays 300. The same pop-up requested at (1800, 900) now crosses the right edge and the taskbar; afterwards it lands at (1720, 840).

The order of the two comparisons matters for a pop-up larger than the work area. A width of 2000 requested at x = 8 first gives 1920 - 2000 = -80, and the second comparison then raises that to 0. The left and top edges win, so the overflow is on the right or at the bottom. I write the comparisons out rather than call std::min and std::max, because windows.h defines macros with those names unless NOMINMAX is set. If GetMonitorInfoA fails, the requested corner is used unchanged.

The visible consequence for callers is that a shifted pop-up no longer ends at its anchor. ClientOriginOnScreen asks the system for the real position, so code that relies on it stays correct. It still has to be checked that the picker does not derive mouse positions from the anchor after placing itself; mouse messages carry client coordinates, so it probably does not.

The headless build has its own implementation, so its tests are probably unaffected. A Windows test should place a captionless pop-up beyond each edge of the work area and compare GetWindowRect with the expected corner. It should also pin an oversized pop-up, one already inside that must not move, and a child and a captioned window that keep off-screen coordinates. Reading the work area at run time keeps such a test independent of the machine's resolution.

@@ -1,4 +1,5 @@
-// Windows and the modal pop-up of the Windows build: thin forwarding to USER.
+// Windows and the modal pop-up of the Windows build: thin forwarding to USER,
+// except that a pop-up without a caption is kept on the screen when placed.
 // A pop-up runs from an in-memory dialog template with a procedure of ours
 // behind a dialog procedure of the system's calling convention.
 #include <windows.h>
@@ -16,9 +17,40 @@
 
 // WS_POPUP | WS_BORDER | DS_MODALFRAME; no items, zero position and size.
 constexpr DWORD kPopupStyle = 0x80800080;
+// The style bits that tell such a pop-up from child windows and from windows
+// with a caption (WS_CAPTION is WS_BORDER | WS_DLGFRAME).
+constexpr DWORD kPopupKindMask = WS_POPUP | WS_CHILD | WS_CAPTION;
 // The DLGTEMPLATE header and empty menu, class and title words, padded as the
 // toolkit lays it out.
 constexpr size_t kPopupTemplateSize = 28;
+
+// A bordered pop-up without a caption: the user cannot drag it back when it
+// opens off the screen.
+bool IsCaptionlessPopup(HWND window) {
+    const DWORD style = DWORD(GetWindowLongPtrA(window, GWL_STYLE));
+    return (style & kPopupKindMask) == (kPopupStyle & kPopupKindMask);
+}
+
+// The start of a span of `length` shifted to lie between low and high; a span
+// too long for that starts at low.
+LONG ShiftInside(LONG start, LONG length, LONG low, LONG high) {
+    if (start > high - length) start = high - length;
+    return start < low ? low : start;
+}
+
+// The top-left corner that keeps a window of this size in the work area (the
+// screen without the taskbar) of the monitor nearest to the place asked for.
+POINT CornerInWorkArea(POINT corner, int32_t width, int32_t height) {
+    const RECT wanted{corner.x, corner.y, corner.x + width, corner.y + height};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return corner;
+    }
+    const RECT& work = monitor.rcWork;
+    return POINT{ShiftInside(corner.x, width, work.left, work.right),
+                 ShiftInside(corner.y, height, work.top, work.bottom)};
+}
 
 }  // namespace
 
@@ -42,7 +74,13 @@
 }
 
 void PlaceWindow(WindowHandle window, int32_t x, int32_t y, int32_t width, int32_t height) {
-    SetWindowPos(Hwnd(window), nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    const HWND target = Hwnd(window);
+    POINT corner{x, y};
+    // Other windows go where they are told: a child's position is relative to
+    // its parent, and a window with a caption can be dragged.
+    if (IsCaptionlessPopup(target)) corner = CornerInWorkArea(corner, width, height);
+    SetWindowPos(target, nullptr, corner.x, corner.y, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 Point ClientOriginOnScreen(WindowHandle window) {
